When a tall title in the list runs over the rows after it, `Select` can report that a later title cannot be chosen although a user could click it. It gives up when an earlier title covers the left end, even if the rest of the title is free. It also pays no attention to whether the spot it picks lies inside the rows box. `Select` should reach such titles, scrolling the list further down when the free part lies below the box. It should still return false for unlisted titles and for titles with no reachable spot. Otherwise hostile catalogs look broken where the program works.

`Select` has to turn a catalog index into a click that the list takes for that title. It finds the row, scrolls the row into view, looks for a point of the title that belongs to this row, sends a mouse move and then clicks. The weak step is the search for the point, because titles may overlap. Where an earlier row has a taller title, the earlier row is the hot one, so a click there opens the wrong title.

The present search looks at a single column of pixels. It starts at `title.left() + 2` and `title.top()` and increases only `y` until `RowAt` answers with the wanted row or the title ends. The comment above the function says the result is false when no point of the title can be hit. What the code establishes is narrower: it shows only that no point of that one column can be hit.

An example shows the difference. Say the wanted title covers x 90 to 400 and y 40 to 55, and an earlier title covers x 90 to 200 and y 0 to 60. The present loop starts at (92, 40), meets the earlier row at every step and stops at (92, 56). That point still belongs to the earlier title, so `Select` returns false. Yet everything from x 201 to 400 is free, and a user would simply click there.

The second weakness is that nothing compares the point with the rows box. `ScrollRowIntoView` shows the row's 50-pixel band, but a title can be taller than its band. Suppose the box is 400 pixels tall, so its own y runs from 0 to 399, the wanted title covers y 350 to 450, and an equally wide earlier title reaches down to y 410. The present loop goes on to y 411 and sends the click there, outside the widget. The rows box probably does not accept a press and release outside itself, so I expect `Select` to return false here too.

Both cases matter because of what this driver is for. The hostile-disc tests assert that `Select` succeeds after a search, and such catalogs are where I would expect odd titles of several lines. A false result from the driver then reads as a fault of the program, although the list page behaves as it should.

I split the work into three helpers in an unnamed namespace: `RowOfTitle`, `FreePointOfTitle` and `ReachFreePoint`. They need only the page, so they do not have to be members and the class declaration stays as it is. `Select` is then left with the order of events: find the row, reach a point, move, click and check the page.

`FreePointOfTitle` clips the title to the rows box and goes through it from top to bottom, and within each line of pixels from left to right. It asks `RowAt` about each point it tries, so the list page itself still decides which row owns a pixel. When another row owns the point, the search jumps to the first pixel right of that row's title. In the first example it meets the earlier row at (92, 40), continues at x 201 and returns (201, 40), so the title can be selected.

The obvious alternative is to subtract the rectangles of all earlier titles from this one as a `QRegion`. I decide against it because it would ask for the rectangle of every earlier row, and the page measures titles only on first need. In a very long list that would be a lot of measuring for one click. With the jump, only titles that actually cover a tried point are asked for their rectangle. Trying every pixel would also work, but it would repeat the same answer across the whole width of a covering title.

The jump must always advance, or a surprising rectangle could stall the loop. I therefore take the larger of `x + 1` and the position after the covering title. If `RowAt` ever answers -1, the rectangle for that row is null, its right edge is -1, and the search moves on by one pixel.

I keep the start two pixels in from the left edge. Besides staying off the very edge, this rules out the point (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given and clicks the centre of the widget, which could belong to another row.

`ReachFreePoint` begins with the same `ScrollRowIntoView` call as today and searches before it scrolls any further, so the list moves on only when the first search finds nothing. It then measures how far the title extends below the box and moves the vertical scroll bar down by that amount, but by no more than one box height, so no part of a very tall title is skipped. In the second example 51 pixels lie below the box. If the rows move by the full 51, the title covers y 299 to 399, the earlier one ends at 359, and the search returns a point at y 360.

I considered calling `ScrollRowIntoView` for the following rows instead, since their bands lie under the tall title. That has no answer for the last row, which has no following band to ask for. The page's vertical position maps onto the rows pixel for pixel, so the scroll bar handles the last row in the same way as any other, as far as its range goes.

The loop has three ways to end: a point is found, the title's bottom is inside the box, or the scroll bar does not move. Each further round therefore starts from a larger scroll value, and the range is finite. Near the top of the page the first pixels of scrolling may move the box itself rather than the rows in it. That would cost another round, but the value still grows, so it does no harm.

Some results stay as they are. A title that is not listed still gives false before anything is scrolled, and a title that earlier titles cover entirely still gives false after the row is scrolled into view. The final check, that page 3 is in front and shows the wanted title, is untouched. What a caller can notice is that `Select` succeeds for more titles, that the list may end up scrolled further down, and that the click can land further right than before when the left end of a line is covered.

A test should pin down three layouts: a title whose left end is covered by a narrower and taller neighbour, a title whose free part starts below the box, and a title that is covered completely. The first two should end on the detail page with the right title, and the third should give false. The last row of a list deserves its own case, because there the scroll range decides whether the free part can be brought into the box.

@@ -23,16 +23,19 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // Stands in for the user at the main window and for the error message box. TProgram loads the
 // catalog into the shared Softs, creates the windows and turns each action into mouse events on
 // widgets found through a fresh probe. TErrorLog collects what those actions report, so it has to
 // exist before the program whose start-up errors are wanted. Search and Select tell by their
-// result whether the expected page was reached.
+// result whether the expected page was reached. Titles of the list can overlap, so Select clicks
+// where the list itself takes the point for the wanted title, and scrolls as far as that needs.
 TErrorLog::TErrorLog()
 {
     SetErrorReportSink([this](const QString &message) { messages_.push_back(message); });
@@ -65,6 +68,64 @@
     return fresh;
 }
 
+namespace {
+
+// The row that shows the catalog title; none when the title is not listed.
+std::optional<int> RowOfTitle(const TSoftListPage &page, int titleIndex)
+{
+    for (int row = 0; row < page.RowCount(); ++row) {
+        if (page.TitleIndexOfRow(row) == titleIndex)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The topmost point of the row's title, and there the leftmost, that lies in the rows box and that
+// no title of an earlier row covers: where one does, the earlier row is the hot one. None when the
+// box holds no such point at the present scroll position.
+std::optional<QPoint> FreePointOfTitle(const TSoftListPage &page, int row)
+{
+    // Two pixels in from the left, the point is never (0, 0), which QTest::mouseClick would take
+    // for no point at all and replace by the middle of the box.
+    const QRect area = (page.TitleRectInRowsBox(row) & page.RowsBox()->rect()).adjusted(2, 0, 0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int x = area.left();
+        while (x <= area.right()) {
+            const int hit = page.RowAt(QPoint(x, y));
+            if (hit == row)
+                return QPoint(x, y);
+            // Goes on right of the covering title. If that one spans x 90 to 200, the next point
+            // tried is at 201.
+            x = std::max(x + 1, page.TitleRectInRowsBox(hit).right() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row into view and returns a free point of its title. A title can be taller than its
+// row's band, with only its lower part free: the page then scrolls on down until that part is in
+// the rows box. None when the whole title was searched or the page scrolls no further.
+std::optional<QPoint> ReachFreePoint(TSoftListPage &page, int row)
+{
+    page.ScrollRowIntoView(row);
+    QScrollBar *bar = page.verticalScrollBar();
+    for (;;) {
+        if (const std::optional<QPoint> point = FreePointOfTitle(page, row))
+            return point;
+        const QRect box = page.RowsBox()->rect();
+        const int below = page.TitleRectInRowsBox(row).bottom() - box.bottom();
+        if (below <= 0)
+            return std::nullopt;
+        // At most one box height at a time, so that no part of the title is skipped.
+        const int before = bar->value();
+        bar->setValue(before + std::min(below, box.height()));
+        if (bar->value() == before)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TProgram::TProgram(const std::filesystem::path &disc)
 {
     const std::shared_ptr<const TDisc> opened = OpenDisc(disc);
@@ -118,28 +179,18 @@
 }
 
 // Rows are in display order, so the catalog index is first translated to a row. The result is
-// false when the title is not listed, when no point of it can be hit, or when the click leads
-// elsewhere.
+// false when the title is not listed, when no point of it can be reached by scrolling down from
+// its row, or when the click leads elsewhere. The list stays scrolled to where the search ended.
 bool TProgram::Select(int titleIndex) const
 {
     TSoftListPage &page = *Probe().SoftListPage();
-    int index = 0;
-    while (index < page.RowCount() && page.TitleIndexOfRow(index) != titleIndex)
-        ++index;
-    if (index == page.RowCount())
+    const std::optional<int> row = RowOfTitle(page, titleIndex);
+    if (!row)
         return false;
-    page.ScrollRowIntoView(index);
-    // A point of the title that no taller title of an earlier row covers:
-    // there the earlier row is the hot one.
-    const QRect title = page.TitleRectInRowsBox(index);
-    QPoint point(title.left() + 2, title.top());
-    // Goes down one pixel at a time. If an earlier title covers y 40 to 44 of one spanning 40 to
-    // 55, the click lands at 45.
-    while (point.y() <= title.bottom() && page.RowAt(point) != index)
-        point.ry()++;
-    // The loop also ends one pixel below the title, so the hit is tested again.
-    if (page.RowAt(point) != index)
+    const std::optional<QPoint> reached = ReachFreePoint(page, *row);
+    if (!reached)
         return false;
+    const QPoint point = *reached;
     QWidget *rowsBox = page.RowsBox();
     // The move is delivered at once, before the click, so that the list sees the pointer over the
     // row first.
